The export refuses a cell longer than Excel's limit of 32,767 characters, but the hostile page tests only try a cell of 40,000. A limit set somewhat too low or too high, or one counted in bytes, would pass unnoticed, and users would lose valid exports or get a file Excel cannot take. Please pin the boundary through the real window: a station name of exactly 32,767 characters is listed and exports whole, and one of 32,768 is listed whole but refused with the same message, leaving no file. The 40,000 case keeps its checks. The opening comment should mention this refusal.

The long-cell test puts 40,000 copies of 站 into the start station of G1, checks that the view holds the whole text, then clicks `btn_export`. It expects a single box of kind `BoxKind::Error` that names row 2 and 始发站, and it expects an empty folder afterwards. The message quotes a limit of 32,767 characters, yet the input is more than 7,000 characters past it. The test therefore proves that some limit exists, not that the limit is where the message says it is.

Several plausible mistakes survive that single input. If the export compared with "at least" instead of "more than", 40,000 would still be refused and a legitimate cell of 32,767 would be lost. If the threshold drifted up to 35,000, 40,000 would still be refused, while a cell of 32,768 would go into a workbook that Excel does not accept. Counting UTF-8 bytes also goes unnoticed, because 40,000 of these characters are 120,000 bytes and exceed the limit by either measure.

Two lengths settle all of this: 32,767 and 32,768. The message says 超过, so a cell that only reaches the limit should go through. I keep 站 as the repeated character because it takes three bytes in UTF-8. At 32,767 characters the cell is 98,301 bytes, so a byte count would refuse it and the accepting case would fail. The character is also a single UTF-16 unit, so the test does not take a position on how characters beyond U+FFFF are counted. Nothing I know of the program settles that question, and I prefer not to pin a guess.

For the accepting side, `expect_export_of_view` already does what is needed. It clears the recorded boxes, clicks the button, expects the success text, reads the workbook back and compares every data row with the view. A silently shortened cell would make `written` differ from `expected`, so "exports whole" needs no separate length check. The refusing side has no such helper, because its checks stand inline in the 40,000 test. Copying them would leave the long message in two places, so I move them into a sibling method on `PageFixture` that takes the sheet row and the column heading.

That method has to keep every check the inline version makes: one box, its kind, its full text and the empty folder. The number 32767 stays literal in the message, while the row, the column and the station name are filled in. For row 2, 始发站 and `kStation` the resulting text is the same as the one written out today. The method also clears the boxes before clicking, as its sibling does. This loses nothing, since the 40,000 test checks that no box appeared before it reaches the export.

With 32,768 characters in G1, the view should list the whole name, and the export should show the error for row 2 and leave `files()` empty. With 32,767 characters, the same page should give 导出成功！ and a workbook with both trains in it. At present neither length is tried. The comparison itself lives in the export code, which probably tests for strictly more than 32,767, as its message implies. If it does not, the new test points at a real fault.

I use one test that loops over the two lengths, with `SCOPED_TRACE` naming the length, rather than adding them to the 40,000 test. That test is about a cell far beyond the limit, and its name says so. Each pass creates its own server and window, so the workbook from the accepted case lands in its own temporary folder and cannot upset the empty-folder check of the refused one. The second train, G2, is an ordinary row, which shows that one long cell does not disturb its neighbour in the list or in the accepted workbook.

The comment at the top of the file also needs attention. It says that whatever the view lists exports to a workbook that opens, which the 40,000 case already contradicts. With the boundary now tested on purpose, the comment should state the exception: a cell longer than Excel allows has its export refused, and no file is left.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Pages built to break the parser, through the real window and on to the export: each either lists the right rows
-// or fails with a box, and whatever the view then lists exports to a workbook that opens.
+// or fails with a box, and whatever the view then lists exports to a workbook that opens, unless a cell is longer
+// than Excel allows: then the export is refused and leaves no file.
 
 #include "model/text_order.h"
 #include "support/files.h"
@@ -61,6 +62,20 @@
                 values.append(cell.value);
         }
         EXPECT_EQ(written, expected);
+    }
+
+    // Exports a view with a cell too long for Excel: one error box names the cell by sheet row and heading, and no
+    // file is left.
+    void expect_export_refused(int sheet_row, const QString& heading)
+    {
+        boxes.clear();
+        QTest::mouseClick(window->btn_export, Qt::LeftButton);
+        ASSERT_EQ(boxes.boxes().size(), 1);
+        EXPECT_EQ(boxes.boxes()[0].kind, BoxKind::Error);
+        EXPECT_EQ(boxes.boxes()[0].text,
+                  QStringLiteral("导出失败！\n错误信息: 第%1行「%2」超过Excel单元格上限32767个字符: '%3_列车信息.xlsx'")
+                      .arg(QString::number(sheet_row), heading, kStation));
+        EXPECT_EQ(files(), QStringList());
     }
 };
 
@@ -146,6 +161,28 @@
     }
 }
 
+// The limit counts characters, not bytes: 32,767 of these take 98,301 bytes of UTF-8.
+TEST(HostilePage, ACellOfExactlyTheExcelLimitExportsWholeAndOneCharacterMoreIsRefused)
+{
+    for (const int length : {32767, 32768}) {
+        SCOPED_TRACE(length);
+        const QByteArray station = QByteArray("站").repeated(length);
+        HttpsServer server;
+        server.set_response(kSearchPath,
+                            Response::page(station_page_around(station_row({"G1", station, "上海", "08:00", "08:05"}) +
+                                                               station_row({"G2", "北京南", "上海", "----", "09:00"}))));
+        PageFixture f(server.base_url());
+        ASSERT_TRUE(f.query());
+        EXPECT_TRUE(f.boxes.boxes().isEmpty());
+        ASSERT_EQ(f.rows().size(), 2);
+        EXPECT_EQ(f.row(0)[2], QString::fromUtf8(station));
+        if (length == 32767)
+            f.expect_export_of_view();
+        else
+            f.expect_export_refused(2, QStringLiteral("始发站"));
+    }
+}
+
 TEST(HostilePage, AFortyThousandCharacterCellIsListedWholeAndItsExportRefusedCleanly)
 {
     const QByteArray long_station = QByteArray("站").repeated(40000);
@@ -160,11 +197,5 @@
     EXPECT_EQ(f.row(0)[2], QString::fromUtf8(long_station));
 
     // Excel holds at most 32,767 characters in a cell: the export says which cell, and cuts nothing.
-    QTest::mouseClick(f.window->btn_export, Qt::LeftButton);
-    ASSERT_EQ(f.boxes.boxes().size(), 1);
-    EXPECT_EQ(f.boxes.boxes()[0].kind, BoxKind::Error);
-    EXPECT_EQ(
-        f.boxes.boxes()[0].text,
-        QStringLiteral("导出失败！\n错误信息: 第2行「始发站」超过Excel单元格上限32767个字符: '北京南_列车信息.xlsx'"));
-    EXPECT_EQ(f.files(), QStringList());
-}
+    f.expect_export_refused(2, QStringLiteral("始发站"));
+}
